The route column is understood in English only. A row whose route says "Interna" or "Entre sedes" names its route plainly, yet that word is ignored and the call can be counted on the trunk, which distorts the sizing. Please read the common Spanish words too: troncal, externa/externo, red pública; sede, entre sedes, sucursal, entre sucursales, delegación; interna/interno. Also accept "inter-site" for the WAN. Route words should match whatever their case, accents or separators. English words keep their meaning, unrecognised values are still left to the rules, and direction words are read as today.

The route column goes through ValueOf, which lowers the text and looks for an equal string in kRoutes. That table holds seven words, trunk, pstn, external, wan, site, internal and local, and all of them are English. Any other text gives -1, which the comment above the table describes as leaving the call to the route rules or to RouteOf's fallbacks. For a channel name this is right, because such a name is meant for the rules. For a word like "Interna" it is wrong, because the row has already said which route the call took.

The effect is silent. An unknown direction returns a Problem with EProblem::UnknownValue and lists the accepted words, but an unknown route word only turns into -1. As the program stands, a call with no matching rule and no recognised route goes to the trunk unless something else marks it as internal. An internal or inter-site call from a Spanish export can therefore add to the trunk's load, and nobody is told about it.

Adding rows alone does not solve the whole problem. The comment on kDirections says that matching trims the text and lowers ASCII letters only, so separators and accented letters survive. "Entre sedes" keeps its space and "Delegación" keeps its accented letter, which means each would need several spellings in the table. CallColumns::Key is declared to give lower case with accents and separators dropped, and that comment already contrasts directions with dispositions on this very point. If route words are compared by their keys, one row covers "Entre sedes", "entre-sedes" and "ENTRE SEDES".

I could simply replace Lower with CallColumns::Key inside ValueOf, but that function also serves directions. "In bound" matches nothing as a direction today, so its row is refused, and a shared change would start accepting it. That may be desirable some day, but it is a separate decision about which rows count as bad. I prefer to keep the table search in one helper, ValueOfWord, which takes a word already in the form its table uses. Two thin functions sit on top of it: DirectionValueOf passes Lower(text), and RouteValueOf passes the key.

Another possibility is to refuse unknown route words, as happens with directions. That would break legitimate files, since the same column may hold a trunk or channel name that only the route rules can interpret. So -1 has to remain a normal answer for a route, and the right step is to recognise more of the words that state a route outright.

The vocabulary stays modest. Troncal, externa, externo and "red pública" mean the trunk. Sede, "entre sedes", sucursal, "entre sucursales" and delegación mean another site, so they map to ECallRoute::Wan, as site already does. Interna and interno mean ECallRoute::Internal. I also include "intersite", because "inter-site" is a natural English way to write what "site" means here, and the key comparison makes the hyphen irrelevant.

Take a row with the route "Interna" and no direction. At present Lower gives "interna", no row of kRoutes equals it, and route is -1. With the new lines the key is "interna", which finds its row, and route is the value of ECallRoute::Internal. For "Entre sedes", the present code compares "entre sedes" and again gets -1. The new code compares "entresedes" and gets the value of ECallRoute::Wan.

The existing English words are lower-case letters without accents or separators, so their keys are the words themselves and "Trunk" or " WAN " read as before. An English word with a stray separator, such as "W.A.N.", should now be recognised too, provided Key treats the full stop as a separator, which it probably does. The comparison still covers the whole value, so "Trunk 2" does not become trunk: its key carries the digit and matches no row. An empty cell still gives -1 before any lookup, and a value made only of separators has at most an empty key, which is in no row.

The rules see no difference in their input, because CRuleInput still receives routeText as written and not its key. A rule written for a particular route text is therefore compared with the same text as today. What does change is the route that the row itself supplies when one of the new words is present. This includes a row that says "troncal" while its direction says internal: the route word now counts there, just as "trunk" does already.

Tests should pin down one word for each route: "Troncal", "Entre sedes" and "Interna", the last without a direction so that no fallback can hide a miss. "Delegación" and "Red pública" check that accents are dropped, and "Inter-site" checks the hyphen. A channel name such as "Trunk 2" should still reach a route rule unrecognised, and "In bound" as a direction should still be refused with the same list of accepted words.

@@ -29,8 +29,8 @@
     int value;
 };
 
-// Matched exactly after trimming and lowering ASCII letters only, so unlike dispositions a
-// separator inside the word is kept and "In bound" matches nothing.
+// Matched exactly after trimming and lowering ASCII letters only, so unlike dispositions and
+// routes a separator inside the word is kept and "In bound" matches nothing.
 constexpr CValue kDirections[] = {
     {"in", static_cast<int>(ECallDirection::In)},
     {"incoming", static_cast<int>(ECallDirection::In)},
@@ -68,16 +68,31 @@
 
 // The lines above the header (a title, a report's period, blank lines) read past at most.
 constexpr int kMaxLinesAboveHeader = 20;
+// The words that name a route outright, in English and Spanish. Each is written as
+// CallColumns::Key gives it (lower case, no accents or separators), so that "Inter-site",
+// "Entre sedes" and "Delegación" find their rows.
 // A route word found in no row of this table gives -1, leaving the call to the route rules or to
-// RouteOf's fallbacks.
+// RouteOf's fallbacks: the column may as well hold a trunk or channel name.
 constexpr CValue kRoutes[] = {
     {"trunk", static_cast<int>(ECallRoute::Trunk)},
     {"pstn", static_cast<int>(ECallRoute::Trunk)},
     {"external", static_cast<int>(ECallRoute::Trunk)},
+    {"troncal", static_cast<int>(ECallRoute::Trunk)},
+    {"externa", static_cast<int>(ECallRoute::Trunk)},
+    {"externo", static_cast<int>(ECallRoute::Trunk)},
+    {"redpublica", static_cast<int>(ECallRoute::Trunk)},
     {"wan", static_cast<int>(ECallRoute::Wan)},
     {"site", static_cast<int>(ECallRoute::Wan)},
+    {"intersite", static_cast<int>(ECallRoute::Wan)},
+    {"sede", static_cast<int>(ECallRoute::Wan)},
+    {"entresedes", static_cast<int>(ECallRoute::Wan)},
+    {"sucursal", static_cast<int>(ECallRoute::Wan)},
+    {"entresucursales", static_cast<int>(ECallRoute::Wan)},
+    {"delegacion", static_cast<int>(ECallRoute::Wan)},
     {"internal", static_cast<int>(ECallRoute::Internal)},
     {"local", static_cast<int>(ECallRoute::Internal)},
+    {"interna", static_cast<int>(ECallRoute::Internal)},
+    {"interno", static_cast<int>(ECallRoute::Internal)},
 };
 
 using CallValues::ELength;
@@ -91,15 +106,26 @@
     return out;
 }
 
-// Returns the value of the first matching word, or -1 where none matches.
-int ValueOf(std::string_view text, const CValue* values, size_t nValues) {
-    const std::string lower = Lower(text);
+// Returns the value of the first matching word, or -1 where none matches. The word is given in
+// the form its table is written in.
+int ValueOfWord(const std::string& word, const CValue* values, size_t nValues) {
     for (size_t k = 0; k < nValues; ++k) {
-        if (lower == values[k].text) {
+        if (word == values[k].text) {
             return values[k].value;
         }
     }
     return -1;
+}
+
+// The ECallDirection a direction cell names, or -1.
+int DirectionValueOf(std::string_view text) {
+    return ValueOfWord(Lower(text), kDirections, std::size(kDirections));
+}
+
+// The ECallRoute a route cell names, or -1. Compared by its key, as dispositions are; the whole
+// cell has to be the word, so a trunk's name such as "Trunk 2" is left to the route rules.
+int RouteValueOf(std::string_view text) {
+    return ValueOfWord(CallColumns::Key(text), kRoutes, std::size(kRoutes));
 }
 
 // The table's words in table order, joined for a message that lists the accepted values.
@@ -463,7 +489,7 @@
     // An unknown direction word makes the row bad, listing the accepted words; an unknown route
     // word only leaves the route to the rules.
     if (!text(nDirection).empty()) {
-        const int value = ValueOf(text(nDirection), kDirections, std::size(kDirections));
+        const int value = DirectionValueOf(text(nDirection));
         if (value < 0) {
             return Problem(pProblem, EProblem::UnknownValue, nDirection + 1,
                            ValuesText(kDirections, std::size(kDirections)));
@@ -472,7 +498,8 @@
     }
     const int nRoute = Field(ECallRole::Route);
     const std::string_view routeText = text(nRoute);
-    int route = routeText.empty() ? -1 : ValueOf(routeText, kRoutes, std::size(kRoutes));
+    // Only the lookup uses the word's key: the rules below are given the text as written.
+    int route = routeText.empty() ? -1 : RouteValueOf(routeText);
     const CRuleInput input{routeText,
                            text(m_nOtherRoute),
                            text(Field(ECallRole::Caller)),
